The mission loader spells its layouts as bare numbers. The start of each cell array in the file is a literal, only the total length of the arrays is checked, and the rule and text for an overlong file exist twice. A wrong number in the middle would compile and quietly load one array from another's bytes. The same goes for the step between block rows in the background. State the file layout and the block geometry once, derive the dependent numbers from them, and keep the length rules together. Missions, fault texts and the drawn background must stay as they are.

The mission file begins with eight arrays that hold one entry for each of the 320 cells. `parseMission` reads seven of them through a local lambda, and each call passes the base as a literal: 0, 320, 640, 960, 1280, 1600 and 1920. The links follow at 2240 with two bytes a cell. Every base is the previous one plus 320, but nothing in the code says so.

The one guard is `static_assert(2240 + 640 == kArraysSize)`. It compares two literals with a third, so it confirms that the links end at 2880 and says nothing about the seven arrays before them. If somebody typed 940 instead of 960 for `cellRate`, the assertion would still hold. Cell 1 would then take the byte that belongs to cell 301 of `cellHitPoints`, and no fault would be reported.

The cure is to let each base follow from the one before it. I give every array a named start equal to the previous start plus `kByteArraySize`, which is `kCells`. `kArraysSize` becomes the end of that chain instead of an independent number. I still assert that it equals 2880, because that value belongs to the stored format and must not move if the chain is altered by mistake. I also assert that the arrays fit within `kMissionHeaderSize`.

I considered a cursor that walks through the file and advances after each array. It would remove the offsets altogether, but the layout would then depend on the order of the calls, and swapping two of them would silently change the format. Named starts can be read on their own, and the order in which the arrays are filled stops mattering. A table of member pointers is also possible, but `cellHitPoints` holds `int8_t` while the other byte arrays hold `uint8_t`, so the table would need two entry types for little gain.

The lambda has to recover the element type through `std::decay_t` and `value_type`. A small template, `readCellBytes`, takes a `std::array<T, kCells + 1>&` and deduces `T` directly, so the cast is simply `static_cast<T>`. The parameter type also makes the compiler refuse an array of any other length. `<type_traits>` then has no use here, while `<array>` is now used by name and deserves its own include.

Take cell 5 of `cellHitPoints` as an example. The present code reads `bytes[640 + 4]`, which is byte 644. In the new code `kHitPointsAt` is 0 + 320 + 320, again 640, and the helper reads `bytes[640 + 5 - 1]`, the same byte. A stored value of 255 still becomes -1 through the cast to `int8_t`, so signed hit points keep their meaning.

Two places assemble a word from a low and a high byte: the links and the cell number of a flight script record. Both now go through `readWord`. For cell 320 the link comes from bytes 2878 and 2879 before and after, since `kLinksAt` is 2240 and the entry lies 638 bytes further on. In the record loop, `k` stays an `int` that receives the word, so the test for values below 1 or above `kCells` behaves as it does today.

A flight script record is a word followed by the script, and the present code expresses that with a bare 2 in `bytes[at + 2 + i]` and a separate 40 for the script length. I name the position of the script `kScriptAt` and derive `kFlightScriptBytes` from `kFlightRecordSize`. With a record of 42 bytes that gives 40, and a second assertion pins it. The length matters beyond reading, because the entry at index `kFlightScriptBytes` receives the closing zero and the destination holds 41 entries.

The length rules are the other duplicated knowledge. `parseMission` rejects a file that is too short, too long or ends inside a record. `loadMission` repeats the condition and the full text for the overlong case, because it reads at most one byte beyond the buffer size and so has to report the real size itself. If one wording changed, the two would disagree. I move the three rules into `lengthFault`, which needs only a size, and both functions use it.

`loadMission` keeps its condition on `kFileBufferSize` and calls `lengthFault(size)` inside it. For a file of 40000 bytes the present text is "longer than 32000 bytes (40000)". The new call first passes the test against the header size of 2936, then reaches the overlong branch and returns that same text. Passing the size of the truncated vector instead would report 32001, so the call must take `size`.

I keep the order of the rules inside `lengthFault`: short, long, then the cut record. The order matters for more than the messages, because the subtraction of `kMissionHeaderSize` is unsigned and is safe only after the short case has returned. A file of 3000 bytes leaves 64 bytes after the header, which is one record and 22 bytes more. It gives "last flight script record cut short (22 of 42 bytes)" under both forms. A file that contains only the header has a remainder of 0 and remains valid.

The background loop has the same weakness on a smaller scale. It steps the draw page by 1280 bytes a row and the x position by 32 pixels a column, and the link between the two numbers is left to the reader. A block is 32 pixels square and a line has 40 bytes, so the row step is 32 times `kBytesPerLine`. I name the block size, derive the row step from it, and assert that `kMapColumns` blocks fill exactly one line. Row 31 still starts at 20000 + 39680, which is 59680, and the last column still lands at x = 288.

I leave the remaining structure of `loadMission` alone. Splitting it into stages is tempting, but clearing the store, opening the file and drawing the blocks probably all advance the emulated clock, so their order is part of the behaviour. This work concerns the layouts and needs none of that moved. The signatures also stay as they are, because the tests and the fuzzers call `parseMission` with the map and the block count directly.

A test should pin the layout from outside by using literal positions rather than the new names. Distinct values in the bytes at 0, 320, 640, 960, 1280, 1600 and 1920 should appear in cell 1 of the matching arrays, and the last byte of each array should appear in cell 320. A link whose two bytes differ checks the byte order, and a record checks both its first and its fortieth script byte. For the lengths, 2935, 2936, 2977, 2978 and 32001 bytes cover the edges of the three rules. A file over the limit that goes through `loadMission` should still be reported with its full size.

@@ -4,7 +4,7 @@
 #include "game/gameplay/mission_map.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <array>
 
 #include "game/display/blitter.h"
 #include "game/display/video.h"
@@ -17,11 +17,58 @@
 
 namespace {
 
-constexpr size_t kArraysSize = 2880;
-constexpr size_t kFlightScriptBytes = 40;
+// A mission file starts with eight arrays of one entry a cell, each straight after the one
+// before it: seven of bytes, then the links, which are words.
+constexpr size_t kByteArraySize = kCells;
+constexpr size_t kBlocksAt = 0;
+constexpr size_t kShotDirsAt = kBlocksAt + kByteArraySize;
+constexpr size_t kHitPointsAt = kShotDirsAt + kByteArraySize;
+constexpr size_t kRatesAt = kHitPointsAt + kByteArraySize;
+constexpr size_t kShotSpeedsAt = kRatesAt + kByteArraySize;
+constexpr size_t kMissilesAt = kShotSpeedsAt + kByteArraySize;
+constexpr size_t kShotTemplatesAt = kMissilesAt + kByteArraySize;
+constexpr size_t kLinksAt = kShotTemplatesAt + kByteArraySize;
+constexpr size_t kArraysSize = kLinksAt + 2 * kByteArraySize;
+static_assert(kArraysSize == 2880 && kArraysSize <= kMissionHeaderSize);
+
+// The flight script records follow the header: the cell as a word, then its script.
+constexpr size_t kScriptAt = 2;
+constexpr size_t kFlightScriptBytes = kFlightRecordSize - kScriptAt;
+static_assert(kFlightScriptBytes == 40);
+
+// The background: square blocks, a row of them as wide as a line of the page.
+constexpr int kBlockPixels = 32;
+constexpr int kBlockRowBytes = kBlockPixels * kBytesPerLine;
+static_assert(kMapColumns * kBlockPixels == 8 * kBytesPerLine);
 
 std::string cellFault(int c, const std::string& what) {
     return "cell " + std::to_string(c) + ": " + what;
+}
+
+// What is wrong with a mission file of this many bytes; empty when the length is sound.
+std::string lengthFault(size_t size) {
+    if (size < kMissionHeaderSize)
+        return "shorter than " + std::to_string(kMissionHeaderSize) + " bytes (" +
+               std::to_string(size) + ")";
+    if (size > kFileBufferSize)
+        return "longer than " + std::to_string(kFileBufferSize) + " bytes (" +
+               std::to_string(size) + ")";
+    size_t tail = (size - kMissionHeaderSize) % kFlightRecordSize;
+    if (tail != 0)
+        return "last flight script record cut short (" + std::to_string(tail) + " of " +
+               std::to_string(kFlightRecordSize) + " bytes)";
+    return {};
+}
+
+// The word at a position of the file, low byte first.
+uint16_t readWord(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Fills an array from the bytes at base on, the first of them for cell 1.
+template <class T>
+void readCellBytes(std::span<const uint8_t> bytes, size_t base, std::array<T, kCells + 1>& array) {
+    for (size_t c = 1; c <= kByteArraySize; ++c) array[c] = static_cast<T>(bytes[base + c - 1]);
 }
 
 }  // namespace
@@ -31,44 +78,27 @@
 }
 
 std::string parseMission(std::span<const uint8_t> bytes, MissionMap& map, uint16_t blockCount) {
-    if (bytes.size() < kMissionHeaderSize)
-        return "shorter than " + std::to_string(kMissionHeaderSize) + " bytes (" +
-               std::to_string(bytes.size()) + ")";
-    if (bytes.size() > kFileBufferSize)
-        return "longer than " + std::to_string(kFileBufferSize) + " bytes (" +
-               std::to_string(bytes.size()) + ")";
-    size_t tail = (bytes.size() - kMissionHeaderSize) % kFlightRecordSize;
-    if (tail != 0)
-        return "last flight script record cut short (" + std::to_string(tail) + " of " +
-               std::to_string(kFlightRecordSize) + " bytes)";
+    if (std::string fault = lengthFault(bytes.size()); !fault.empty()) return fault;
 
     // Filled aside and handed over whole, so a bad file leaves the map as it was.
     MissionMap m;
-    auto readBytes = [&](auto& array, size_t base) {
-        for (int c = 1; c <= kCells; ++c)
-            array[c] = static_cast<typename std::decay_t<decltype(array)>::value_type>(
-                bytes[base + static_cast<size_t>(c - 1)]);
-    };
-    readBytes(m.cellBlock, 0);
-    readBytes(m.cellShotDirs, 320);
-    readBytes(m.cellHitPoints, 640);
-    readBytes(m.cellRate, 960);
-    readBytes(m.cellShotSpeed, 1280);
-    readBytes(m.cellMissile, 1600);
-    readBytes(m.cellShotTemplate, 1920);
-    for (int c = 1; c <= kCells; ++c) {
-        size_t at = 2240 + 2 * static_cast<size_t>(c - 1);
-        m.cellLink[c] = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-    }
-    static_assert(2240 + 640 == kArraysSize);
+    readCellBytes(bytes, kBlocksAt, m.cellBlock);
+    readCellBytes(bytes, kShotDirsAt, m.cellShotDirs);
+    readCellBytes(bytes, kHitPointsAt, m.cellHitPoints);
+    readCellBytes(bytes, kRatesAt, m.cellRate);
+    readCellBytes(bytes, kShotSpeedsAt, m.cellShotSpeed);
+    readCellBytes(bytes, kMissilesAt, m.cellMissile);
+    readCellBytes(bytes, kShotTemplatesAt, m.cellShotTemplate);
+    for (size_t c = 1; c <= kByteArraySize; ++c)
+        m.cellLink[c] = readWord(bytes, kLinksAt + 2 * (c - 1));
 
     // Records for cells that do not exist are read past; a later record for the same
     // cell replaces an earlier one.
     for (size_t at = kMissionHeaderSize; at < bytes.size(); at += kFlightRecordSize) {
-        int k = bytes[at] | (bytes[at + 1] << 8);
+        int k = readWord(bytes, at);
         if (k < 1 || k > kCells) continue;
         for (size_t i = 0; i < kFlightScriptBytes; ++i)
-            m.flightScripts[k][i] = static_cast<int8_t>(bytes[at + 2 + i]);
+            m.flightScripts[k][i] = static_cast<int8_t>(bytes[at + kScriptAt + i]);
         m.flightScripts[k][kFlightScriptBytes] = 0;
     }
 
@@ -105,10 +135,7 @@
     size_t got = dos.read(handle, bytes.data(), bytes.size());
     dos.close(handle);
     bytes.resize(got);
-    if (size > kFileBufferSize)
-        dataError(game, name,
-                  "longer than " + std::to_string(kFileBufferSize) + " bytes (" +
-                      std::to_string(size) + ")");
+    if (size > kFileBufferSize) dataError(game, name, lengthFault(size));
     std::string fault = parseMission(bytes, map, game.blocksBank.spriteCount);
     if (!fault.empty()) dataError(game, name, fault);
 
@@ -118,12 +145,12 @@
         if (map.cellHitPoints[c] > 0) counters.targetsLeft += 1;
 
     for (int r = 0; r < kMapRows; ++r) {
-        game.display.drawPage = static_cast<uint16_t>(kBackgroundStore + 1280 * r);
+        game.display.drawPage = static_cast<uint16_t>(kBackgroundStore + kBlockRowBytes * r);
         for (int k = 0; k < kMapColumns; ++k) {
             int c = kMapColumns * r + k + 1;
             if (map.cellBlock[c] != kNoBlock)
-                drawSprite(game, game.blocksBank, map.cellBlock[c], static_cast<int16_t>(32 * k),
-                           0);
+                drawSprite(game, game.blocksBank, map.cellBlock[c],
+                           static_cast<int16_t>(kBlockPixels * k), 0);
         }
     }
 
